Building the 565 lookup for a palette does a lot of colour comparison that cannot affect the result. Filling an empty cell measures the distance to all 256 entries, including those whose alpha rules them out. Each of the 65,536 codes is then measured even when its cell offers a single entry. The blitters build a lookup for a destination palette, so that cost comes with the blit. Entries that cannot be chosen should not be measured, and codes with only one possible entry should get it without a distance calculation. Every byte of the table must stay as it is today.

ImgPalBuildLookup works in three stages. It marks the candidate entries, lists them in overlapping cells of colour space, and then fills one byte per 565 code by searching the list of that code's home cell. The design already avoids comparing every code with the whole palette. What remains wasteful is that two of the stages still compute distances whose outcome is settled before they start.

The first waste is in the pass over empty cells. For such a cell the inner loop runs over all 256 entries and calls Distance on each one, and only afterwards does the condition test candidate[i]. An entry with alpha below 128 in a palette that also has opaque entries can never pass that test, yet its three differences and three squares are computed for every empty cell.

The second waste is in the table loop. Each empty cell has just received exactly one entry through Push, so every code at home in that cell walks a list of one item. The first distance is always at most UINT32_MAX, so that item always wins. The loop computes the distance anyway, after expanding the three channels of the code and working out its home cell from scratch. The same holds for a cell that contained a single candidate to begin with.

This matters because of who calls the function. ImgBlt.cpp and ImgBltRect.cpp both build a lookup when they have a destination palette, and release it with ImgPalFreeLookup. The build is therefore part of the cost of those blits, probably each time, rather than something done once at load.

Take a palette where entry 9 is 0xFF808080 and every other entry is 0. Today each empty cell costs 256 calls to Distance, of which one concerns a usable entry, and then all 65,536 codes cost one call each to confirm entry 9. With the candidates held as a compact list, an empty cell costs one call. The table stage costs no calls at all, because every list has one item. The table is the same either way: 9 for every code, and 0 in the last byte, since entry 0 is the first with the least alpha.

For the candidates I replace the array of flags with an array of indices and a count. Both loops that need candidates then run over that array directly. The rule stays the same: alpha of at least 128 qualifies, and if no entry qualifies, all 256 are listed. The indices are stored in ascending order, and that order is important for ties.

Ties are the easiest thing to break here, because the two searches resolve them in opposite directions. The pass over empty cells goes upwards and accepts d <= bestDistance, so the highest index among equals wins. The search within a list uses the same comparison, but the list runs from high entry to low, so the lowest index wins. If entries 3 and 7 are both 0xFF808080 and the rest are transparent, code 0 falls in an empty cell and gets 7, while code 0x8410 finds both entries in its list and gets 3. One could call that inconsistent, but the two entries have the same colour and changing the rule would change table bytes, so I keep both directions and state the first one in the comment.

For the table, the natural unit is the cell and not the code. Whether a distance is needed is a property of the cell's list, so I loop over the cells and write all the codes at home in each one. If the first item's next is kEnd, the entry is written straight to those codes. Otherwise each code goes through the same list search as today, which I move into a small function, NearestInList, so that the nested loops remain readable.

Looping by cell requires knowing which codes belong to it. The channel expansion replicates bits, so the expanded value rises with the code, and so does the home cell. The codes of one channel therefore split into consecutive runs. SplitCodes records where each run begins by asking HomeCell itself, so there is no second statement of the rounding rule that could drift from the first. Red and blue share the 5-bit split and green has its own 6-bit one. For 5-bit codes the first run is 0 to 2, with values 0, 8 and 16, because code 3 expands to 24 and 24 is at home in cell 1.

The runs must cover every code exactly once, since the table comes from ALLOC with no zero flag and a missed code would keep whatever the block held. Each run starts where the previous one stopped, the first starts at 0, and the last ends where the walk ends. That walk reaches the full 32 or 64 codes provided no home cell lies beyond the last cell and none goes backwards. With bit replication, both conditions hold.

A cell with several entries shows that the actual search is unchanged. Let entry 20 be 0xFF808080 and entry 21 be 0xFF888888, with the others transparent. Code 0x8410 expands to red 132, green 130 and blue 132, and (v + 8) / 16 - 1 gives cell 7 in each channel. Its list holds 21 and then 20. The distances are 68 and 36, so the byte is 20. Today's loop reaches that answer, and NearestInList reaches it with the same items in the same order.

A smaller alternative is to test candidate[i] before calling Distance and leave the table loop alone. That removes the first waste but still walks all 256 flags per empty cell and does nothing for the codes. Another is to check for a single item inside the per-code loop. That saves the distance, but each code would still work out its cell and look up its list again. Going by cell settles both questions once for a whole group of codes.

There is a limit to what this achieves. In a fully opaque palette all 256 entries are candidates, so an empty cell still measures 256 distances, and the saving comes only from the codes in cells with one entry. Reducing the empty-cell search further would need a spatial search that also reproduces the tie towards the highest index. I would treat that as separate work, because it is much easier to get subtly wrong.

The tests should hold the table bytes fixed. The best check compares a built table with a plain reference that follows today's rules code by code, for an opaque palette, one with a single candidate, and one with no alpha of 128 or more. The duplicate pair at 3 and 7 deserves its own case, with code 0 giving 7 and 0x8410 giving 3, because it catches a reversed loop in either search. Codes 0 and 65,535 are also worth checking, since they sit at the ends of the runs, and so is the last byte, which must remain the entry of least alpha.

@@ -1,8 +1,9 @@
 /*
  * Tests a 256-colour palette for transparency and builds a table that turns a 565 code into a
  * palette entry without a search. The build lists the candidate entries in overlapping cells of
- * colour space, gives each empty cell one entry, then fills the table by comparing each code with
- * the entries of a single cell rather than with the whole palette. The lists go in scratch memory
+ * colour space, gives each empty cell one entry, then fills the table cell by cell. The codes of a
+ * cell are compared with its entries rather than with the whole palette, and where the cell has a
+ * single entry they take it without a comparison. The lists go in scratch memory
  * freed before returning; the table passes to the caller, to be released with ImgPalFreeLookup.
  */
 #include "Engine/Image/ImgPal.h"
@@ -45,6 +46,23 @@
     int32_t dg = int32_t(Channel(colour, 8)) - int32_t(g);
     int32_t db = int32_t(Channel(colour, 0)) - int32_t(b);
     return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// The entry nearest to r, g, b in the list that starts at items[at].
+uint8_t NearestInList(const uint32_t palette[256], const Item items[], int16_t at, uint32_t r,
+                      uint32_t g, uint32_t b) {
+    uint32_t bestDistance = UINT32_MAX;
+    uint8_t best = 0;
+    for (; at != kEnd; at = items[at].next) {
+        uint32_t d = Distance(palette[items[at].entry], r, g, b);
+        // Lists run from high entry to low, because Push adds at the head, so <= gives ties to
+        // the lowest index.
+        if (d <= bestDistance) {
+            best = items[at].entry;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 uint32_t Bucket(uint32_t r, uint32_t g, uint32_t b) {
@@ -69,6 +87,19 @@
     return (v + 8) / 16 - 1;
 }
 
+// Splits the codes of one channel by home cell: those of cell k run from first[k] up to, but not
+// including, first[k + 1]. The home cell never falls as the code rises, so each run is unbroken;
+// the 5-bit codes 0-2 (values 0, 8 and 16) make up the run of cell 0.
+void SplitCodes(const uint32_t expand[], uint32_t codes, uint32_t first[kCells + 1]) {
+    uint32_t code = 0;
+    for (uint32_t k = 0; k < kCells; ++k) {
+        first[k] = code;
+        while (code < codes && HomeCell(expand[code]) == k)
+            ++code;
+    }
+    first[kCells] = code;
+}
+
 } // namespace IImgPal
 
 uint32_t ImgPalHasAlpha(const uint32_t palette[256]) {
@@ -81,22 +112,24 @@
 
 uint8_t * ImgPalBuildLookup(const uint32_t palette[256]) {
     using namespace IImgPal;
-    bool candidate[256];
-    bool any = false;
-    for (uint32_t i = 0; i < 256; ++i)
-        any |= candidate[i] = palette[i] >> 24 >= 128;
+    // The entries that may be chosen, in ascending order.
+    uint8_t candidates[256];
+    uint32_t candidateCount = 0;
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (palette[i] >> 24 >= 128)
+            candidates[candidateCount++] = uint8_t(i);
+    }
     // With no entry of at least half alpha, every entry competes.
-    if (!any)
-        for (bool & c : candidate)
-            c = true;
+    if (!candidateCount)
+        for (; candidateCount < 256; ++candidateCount)
+            candidates[candidateCount] = uint8_t(candidateCount);
 
     auto work = static_cast<Work *>(ALLOC(sizeof(Work), 0));
     for (int16_t & h : work->head)
         h = kEnd;
     work->used = 0;
-    for (uint32_t i = 0; i < 256; ++i) {
-        if (!candidate[i])
-            continue;
+    for (uint32_t at = 0; at < candidateCount; ++at) {
+        uint32_t i = candidates[at];
         uint32_t r0, r1, g0, g1, b0, b1;
         CellsOf(Channel(palette[i], 16), &r0, &r1);
         CellsOf(Channel(palette[i], 8), &g0, &g1);
@@ -109,14 +142,15 @@
     for (uint32_t r = 0; r < kCells; ++r) {
         for (uint32_t g = 0; g < kCells; ++g) {
             for (uint32_t b = 0; b < kCells; ++b) {
-                // An empty cell takes the candidate nearest its centre, so the search below finds
-                // a list in each home cell.
+                // An empty cell takes the candidate nearest its centre, the highest index of
+                // equals, so each cell has a list when the table is filled.
                 if (work->head[Bucket(r, g, b)] != kEnd)
                     continue;
                 uint32_t best = 0, bestDistance = UINT32_MAX;
-                for (uint32_t i = 0; i < 256; ++i) {
+                for (uint32_t at = 0; at < candidateCount; ++at) {
+                    uint32_t i = candidates[at];
                     uint32_t d = Distance(palette[i], 16 * r + 16, 16 * g + 16, 16 * b + 16);
-                    if (candidate[i] && d <= bestDistance) {
+                    if (d <= bestDistance) {
                         best = i;
                         bestDistance = d;
                     }
@@ -127,23 +161,26 @@
     }
 
     auto lookup = static_cast<uint8_t *>(ALLOC(IMG_PAL_LOOKUP_BYTES, 0));
-    for (uint32_t code = 0; code < 65536; ++code) {
-        uint32_t r = ImgPrecExpand5To8[code >> 11];
-        uint32_t g = ImgPrecExpand6To8[code >> 5 & 63];
-        uint32_t b = ImgPrecExpand5To8[code & 31];
-        uint32_t bestDistance = UINT32_MAX;
-        uint8_t best = 0;
-        for (int16_t at = work->head[Bucket(HomeCell(r), HomeCell(g), HomeCell(b))]; at != kEnd;
-             at = work->items[at].next) {
-            uint32_t d = Distance(palette[work->items[at].entry], r, g, b);
-            // Lists run from high entry to low, because Push adds at the head, so <= gives ties to
-            // the lowest index.
-            if (d <= bestDistance) {
-                best = work->items[at].entry;
-                bestDistance = d;
+    uint32_t first5[kCells + 1], first6[kCells + 1];
+    SplitCodes(ImgPrecExpand5To8, 32, first5);
+    SplitCodes(ImgPrecExpand6To8, 64, first6);
+    for (uint32_t cell = 0; cell < kBuckets; ++cell) {
+        // Undoes Bucket: 3375 cells, 225 to each red step and 15 to each green one.
+        uint32_t r = cell / (kCells * kCells), g = cell / kCells % kCells, b = cell % kCells;
+        int16_t head = work->head[cell];
+        // A lone entry serves all codes of the cell, whatever its distance.
+        bool single = work->items[head].next == kEnd;
+        for (uint32_t red = first5[r]; red < first5[r + 1]; ++red) {
+            for (uint32_t green = first6[g]; green < first6[g + 1]; ++green) {
+                uint8_t * row = lookup + (red << 11 | green << 5);
+                for (uint32_t blue = first5[b]; blue < first5[b + 1]; ++blue)
+                    row[blue] = single ? work->items[head].entry
+                                       : NearestInList(palette, work->items, head,
+                                                       ImgPrecExpand5To8[red],
+                                                       ImgPrecExpand6To8[green],
+                                                       ImgPrecExpand5To8[blue]);
             }
         }
-        lookup[code] = best;
     }
     FREE(work);
 
